The captain's room tests leave one half-solved state unchecked. Dolly should thank the hero only once both manor puzzles are solved, but no case activates the captain with `solvedTR` set and `solvedUG` clear. A mistake that looks at `solvedTR` alone would therefore go unnoticed. Please cover each puzzle solved on its own: she is not happy, control and the view come back when her clip ends, no achievement is reported, the poodle stays and the third floor stays locked. Tests that build several rooms in turn should also share one way of clearing the room between cases.

Dolly's answer to the use pad depends on two level flags, `solvedUG` and `solvedTR`. She gives her thanks when both are set, and before that she is not happy. Two flags give four combinations, and a test of a both-of-them condition is only convincing when each flag has been the missing one. The test named for both puzzles being solved begins by setting `solvedUG` alone and activating the captain, so the case where `solvedTR` is missing is exercised. The mirror case, where `solvedUG` is missing, is not.

That gap matters because of the mistake it lets through. Suppose Dolly's check read only `solvedTR`. With neither flag set she would be not happy, with `solvedUG` alone she would still be not happy, and with both set she would thank the hero. All three answers are right, so the present cases would accept the broken condition. With `solvedUG` false and `solvedTR` true, the same broken condition would start the thanks scene. The new case expects `kStateNotHappy` there, so it would fail as it should.

I add one test that runs both half-solved states instead of adding a second activation to the thanks test. That test is about repeated thanks and the achievement, and another setup inside it would blur its purpose. A loop over `onlyUG` sets the two flags to opposite values, so the first pass has `solvedUG` true and `solvedTR` false and the second pass has them the other way round. `SCOPED_TRACE` names the flag that is set, so a failure says which half broke.

Each pass follows the not-happy scene to its end. Right after the activation it expects the not-happy state, disabled control and `camera_dollynothappy`. It then runs frames until control returns, with a limit of 2 seconds, and expects the idle state and `taddocam`. The fixture's clips last half a second, so that limit leaves ample room. Waiting for the end also matters for the loop itself, because the second pass must start with the hero in control and the player's camera current, or its checks would rest on leftovers from the first.

The last checks in each pass are about what must not happen. Dolly's thanks remove the poodle and open the third floor, and the achievement event belongs to finished quests. So I expect `achievements->events` to be empty, the poodle to be still there and `kAskThirdFloorUnlocked` to answer false. These checks catch a half-solved activation that shows the right clip but still hands out part of the reward.

The loop needs a fresh room for each pass, and that leads to the other awkward point. The zone load test and the idle test each take the room down with their own copy of the six critter names followed by `FlushSceneDeletes`, and `ZoneLoaded` spells out the same six names to deliver message 6. A third teardown would mean a fourth copy of the list. If the room ever gained a critter, a forgotten copy would leave it registered while the next room is made. I put the names in `kRoomCritters` and the teardown in `RemoveRoom`, and use them in all of these places.

The two existing teardowns differ slightly. The zone load test asks `FindCritter` before it removes a name, while the idle test calls `RemoveCritter` for every name unconditionally. The shared version keeps the question, because in the zone load test's thanked cases Dolly and the poodle are already gone by then. For the idle test this should make no difference, since its critters are still in place when the teardown starts. The order of the names and the flush after the loop stay as they are, and the zone load test still resets `thirdFloorUnlocked` and clears `deliveries` itself, because those belong to that test and not to the room.

After `RemoveRoom` the fixture's `captain` and `dolly` pointers refer to critters that are gone. That is already so after the present teardowns, and `MakeRoom` assigns them again at the top of each pass before anything uses them. The new test calls `RemoveRoom` as the last statement of its loop, so nothing reads them in between.

@@ -59,8 +59,18 @@
     ASSERT_NE(script, nullptr);
     script->triggered = triggered;
   }
+  // The critters of MakeRoom's room, by name.
+  static constexpr const char* kRoomCritters[] = {"activator_captainBrusque", "captainbrusque", "dolly",
+                                                  "poodle", "passageEnter", "passageExit"};
+  // Takes down what is left of the room, so that a test can make the next one.
+  void RemoveRoom() {
+    for (const char* name : kRoomCritters) {
+      if (manager.FindCritter(name) != nullptr) manager.RemoveCritter(name);
+    }
+    scene_delete_test::FlushSceneDeletes();
+  }
   void ZoneLoaded() {
-    for (const char* name : {"activator_captainBrusque", "captainbrusque", "dolly", "poodle", "passageEnter", "passageExit"}) {
+    for (const char* name : kRoomCritters) {
       if (TorvaScript* script = TopOf(name)) TorvaScript::Deliver(*script, nullptr, 6, 0);  // by hand: the zone load's broadcast
     }
   }
@@ -146,11 +156,7 @@
       EXPECT_EQ(Hidden(poodleNode), c.hidden);
       EXPECT_EQ(captain->state, CaptainBrusqueMain::kStateHoldingDolly);
     }
-    // The next room.
-    for (const char* name : {"activator_captainBrusque", "captainbrusque", "dolly", "poodle", "passageEnter", "passageExit"}) {
-      if (Critter* critter = manager.FindCritter(name)) manager.RemoveCritter(name), (void)critter;
-    }
-    scene_delete_test::FlushSceneDeletes();
+    RemoveRoom();
     level->thirdFloorUnlocked = false;
     deliveries.clear();
   }
@@ -203,10 +209,7 @@
     }
     dolly->OnAnimationFinished();
     EXPECT_EQ(dolly->state, mission ? DollyMain::kStateGiggle : DollyMain::kStateIdle);
-    for (const char* name : {"activator_captainBrusque", "captainbrusque", "dolly", "poodle", "passageEnter", "passageExit"}) {
-      manager.RemoveCritter(name);
-    }
-    scene_delete_test::FlushSceneDeletes();
+    RemoveRoom();
   }
 }
 
@@ -251,6 +254,27 @@
   EXPECT_TRUE(hero->controlEnabled);
   EXPECT_EQ(dolly->state, DollyMain::kStateIdle);
   EXPECT_EQ(CurrentCamera(), "taddocam");
+}
+
+TEST_F(CaptainsRoomTest, EitherPuzzleAloneLeavesHerNotHappyAndGivesNothing) {
+  for (bool onlyUG : {true, false}) {
+    SCOPED_TRACE(onlyUG ? "only solvedUG" : "only solvedTR");
+    level->solvedUG = onlyUG;
+    level->solvedTR = !onlyUG;
+    MakeRoom();
+    captain->Activate();  // by hand: the use pad's activation
+    EXPECT_EQ(dolly->state, DollyMain::kStateNotHappy);
+    EXPECT_FALSE(hero->controlEnabled);
+    EXPECT_EQ(CurrentCamera(), "camera_dollynothappy");
+    ASSERT_TRUE(RunUntil([this] { return hero->controlEnabled; }, 2.0f, {dolly}));
+    EXPECT_EQ(dolly->state, DollyMain::kStateIdle);
+    EXPECT_EQ(CurrentCamera(), "taddocam");
+    // Nothing of the thanks: no achievement, the poodle still there, the third floor locked.
+    EXPECT_TRUE(achievements->events.empty());
+    EXPECT_FALSE(Gone("poodle"));
+    EXPECT_FALSE(Flag(ManorHouseLevelMain::kAskThirdFloorUnlocked));
+    RemoveRoom();
+  }
 }
 
 TEST_F(CaptainsRoomTest, BothPuzzlesSolvedEachActivationThanksAndReportsTheAchievement) {
